The certificate always prints at A4 portrait size, but the print dialog lets an adult pick other paper. On A5 or Letter the gold border and part of the page run off the sheet, and on A3 the certificate sits small in the top left corner.

Printing should fit the whole certificate to the paper chosen in the dialog: upright, centred, in its own proportions, smaller or larger as needed, with the border still at least 9 mm from every edge. A4 portrait prints and saved PDFs must stay as they are. If the paper is too small to leave any room inside that 9 mm, printing should report failure without starting a job.

`PrintedCertificates::print` sets the printer to A4 portrait in full page mode and then hands that same printer to a `QPrintDialog`. The dialog can change the paper size and orientation, so after `exec()` the printer may describe a different sheet. The present code never looks at the layout again: it begins the painter and calls `PaintCertificate`, which paints in millimetres on an A4 page measured from the paper's corner.

The result depends on the sheet. The A4 page is 210 × 297 mm and its outer rule is 9 mm inside, so the rule's right side is at 201 mm and its bottom side at 288 mm. A5 paper is 148 × 210 mm, so both of those sides are lost. Letter paper is 215.9 × 279.4 mm, so the bottom side is lost. On A3 nothing is cut, but the certificate covers only the top left part of the sheet. In each case `print` can still return true, because `painter.end()` knows nothing about content that falls outside the paper.

I could force the printer back to A4 after the dialog, but that would ignore the adult's choice and send an A4 job to a tray that may hold something else. I could also teach `CertificatePage` about other paper sizes, but then every position, pen width and font size would need the same factor, and a missed one would distort the page. A transform on the painter scales rules, text and pictures together, and the painting code keeps its A4 coordinates.

The scale should not come from the paper size alone. The comment in `print` promises a border 9 mm inside the paper, within any printer's own margins. Scaling the whole page to A5 would shrink that distance to about 6 mm, which some printers may not reach. I therefore fit the outer rule's rectangle, 192 × 279 mm, into the paper less 9 mm on each side, and take the smaller of the two ratios. Centring the page then leaves exactly 9 mm in the direction that limits the size and at least 9 mm in the other.

For A5 the ratios are 130 / 192 and 192 / 279, about 0.677 and 0.688, so the scale is 0.677. The page's left edge moves to about 2.9 mm, and the scaled rule adds 6.1 mm, which puts it 9 mm from the paper's edge. For Letter the height decides, with 261.4 / 279, about 0.937, and the bottom rule is back on the sheet. A3 gives about 1.44, so the certificate grows to fill the paper. For A4 portrait both ratios are exactly 1 and both offsets are 0, so the transform is the identity.

If landscape is chosen, the certificate stays upright and the height limits it; landscape A4 gives about 0.688. I prefer that to turning the page, because the dialog's orientation is then still respected. A sheet no more than 18 mm wide or high gives a scale of zero or less, which would collapse or mirror the painting. `PaperFit` returns nothing for it, and `print` returns false before `painter.begin`, so no job is started. That agrees with the declared meaning of `print`, which is false when nothing could be printed.

`PaperFit` must run after the dialog is accepted, since the chosen layout is only known then. The layout is in millimetres and the painter works in device dots, so the offsets are converted with the device's logical DPI, while the scale has no unit. The transform is set only in `print`, so `savePdf` and the certificate command, which write their files through `WriteCertificatePdf`, are unaffected. `PaintCertificate` probably needs no change, provided that it never resets the painter's transform; that has to be checked.

The dialog makes `print` awkward to test automatically. A manual check should print to a file on A4, A5, Letter, A3 and landscape A4, and confirm that all four sides of the border appear, at least 9 mm from the edges. The A4 output should match what is printed today. Cancelling the dialog should still return false.

@@ -4,7 +4,8 @@
  * lap, body lines, route map, figures, date, program name and seal. Every element sits at a fixed
  * height except the figures, which follow the map's computed height. WriteCertificatePdf opens a
  * QSaveFile and passes the painting to WriteA4Pdf. PrintedCertificates saves a PDF or prints
- * through the print dialog, turning any thrown exception into an error string or false.
+ * through the print dialog, fitting the A4 page to the paper chosen there, and turns any thrown
+ * exception into an error string or false.
  */
 #include "printouts/pdf/certificate_painter.h"
 
@@ -18,11 +19,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 namespace tolvan {
 
@@ -66,6 +69,26 @@
         if (!image.isNull()) return image;
     }
     return {};
+}
+
+// Fits the A4 page (210 x 297 mm) to the paper the device has, upright and centred, smaller or
+// larger as needed. The outer rule, 9 mm inside the page, is what is fitted: it stays at least
+// those 9 mm from every edge of the paper, whatever the scale. On A4 portrait the transform is
+// the identity. Nothing when the paper has no room inside that distance.
+std::optional<QTransform> PaperFit(const QPagedPaintDevice& device) {
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const double margins = 2 * kOuterRule;
+    const double scale = std::min((paper.width() - margins) / (kPageWidth - margins),
+                                  (paper.height() - margins) / (kPageHeight - margins));
+    if (scale <= 0) return std::nullopt;
+    const double left = (paper.width() - kPageWidth * scale) / 2;
+    const double top = (paper.height() - kPageHeight * scale) / 2;
+    QTransform fit;
+    // The offsets are device dots, like everything the page paints; the scale has no unit.
+    fit.translate(left * device.logicalDpiX() / kMillimetresPerInch,
+                  top * device.logicalDpiY() / kMillimetresPerInch);
+    fit.scale(scale, scale);
+    return fit;
 }
 
 class CertificatePage {
@@ -377,16 +400,21 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
-        // The page measures from the paper's corner and keeps its border
-        // 9 mm inside, within any printer's own margins.
+        // The painter measures from the paper's corner, and the border stays
+        // at least 9 mm inside, within any printer's own margins.
         printer.setFullPage(true);
         printer.setDocName(QString::fromStdString(WordCertificate(certificate).heading));
         QPrintDialog dialog(&printer, owner_);
-        // Cancelling the dialog, a painter that cannot start and any exception all return false;
-        // otherwise the result is whether the painter ended cleanly.
+        // Cancelling the dialog, paper too small for the border, a painter that cannot start and
+        // any exception all return false; otherwise the result is whether the painter ended
+        // cleanly.
         if (dialog.exec() != QDialog::Accepted) return false;
+        // The dialog may have changed the paper or its orientation, so it is measured only now.
+        const std::optional<QTransform> fit = PaperFit(printer);
+        if (!fit) return false;
         QPainter painter;
         if (!painter.begin(&printer)) return false;
+        painter.setTransform(*fit);
         PaintCertificate(certificate, painter, printer);
         return painter.end();
     } catch (const std::exception&) {
